A list box with WS_VSCROLL draws a scroll bar that does nothing: the control has no handling of its own for scroll bar messages or the mouse wheel, and the bar learns of new rows or a new position only when the frame is drawn. Scroll requests should move vertical lists by rows and multiple-column lists by whole columns, with WM_MOUSEWHEEL scrolling either kind. The bar, horizontal for multiple columns, should follow changes to the rows, position, sizes and column width, and reflect individual row heights. Arrow and page keys in multiple-selection lists should keep the focus row in view. Otherwise users cannot reach rows they can see exist.

The list draws its rows from `top` onwards, and the bar is filled in at exactly one point, in `WM_NCPAINT`. There `SetScrollInfo` gets the range, a page and `l.top`, with a redraw flag of `FALSE` because `DefWindowProcW` draws the frame right afterwards. Nothing goes the other way. `WM_VSCROLL`, `WM_HSCROLL` and `WM_MOUSEWHEEL` have no case of their own, so they end up in `DefWindowProcW`, which knows nothing about `top`.

The bar also falls behind. Adding a row, deleting one, resetting the content, `LB_SETCURSEL` and `LB_SETTOPINDEX` each call `InvalidateRect` and leave the scroll information alone. Until the frame is next painted, the thumb can describe a list that no longer exists. I put the scroll information in `UpdateBar` and pair it with the invalidation in `Refresh`, which those messages now use. `WM_NCPAINT` still calls `UpdateBar` with `FALSE`, for the same reason as before, and `WM_SIZE` calls it with `TRUE`, because the page depends on the client area.

Take a client height of 65, 20 rows of 13 pixels and `top` at 0. Five whole rows fit. Today `SB_PAGEDOWN` in `WM_VSCROLL` leaves `top` at 0. With the new handling it becomes 5, and `SB_BOTTOM` makes it 15, where rows 15 to 19 exactly fill the 65 pixels. `SB_LINEDOWN` from there stays at 15.

The end position needs care when heights differ. Subtracting a fixed page from the row count works only if each row is `itemHeight` high. `FirstToShow` walks upwards from a given row and adds heights until the next one no longer fits, so it gives the smallest `top` that still shows that row whole. Applied to the last row, it gives the limit for scrolling. Applied to the row above the current `top`, it gives the target of `SB_PAGEUP`.

`ShowItem` asks the same question today with a loop that advances `top` and calls `ItemRect` on every step, and for a row at or below `top` `ItemRect` adds up the heights in between each time. I replace that loop with the larger of the current `top` and `FirstToShow`. The result is the same: with the 65-pixel window, `top` at 0 and index 9, both ways give 5. A row taller than the window still appears from its upper edge, since the walk starts at that row itself. The early return for an invalid index or a window without height stays, and only its comment changes, as there is no loop left for it to mention.

The page value has the same weakness as the end position. `PerColumn` divides by the shared height, so a variable-height list whose rows are each 26 pixels high, with `itemHeight` at 13, reports a page of 5 although only two whole rows fit into 65 pixels. `RowsInView` counts the actual rows from `top` when `LBS_OWNERDRAWVARIABLE` is set, and returns `PerColumn` otherwise, so fixed-height lists keep the page they report now. In a variable-height list where everything fits, the page equals the number of rows, which leaves nothing to scroll.

Multiple columns scroll sideways, and the present code skips the bar for them entirely. I treat a column as the unit there: the range, page and position in `SB_HORZ` all count columns, and the new `top` is always a column number multiplied by the rows per column. `LB_SETTOPINDEX` accepts any valid row, so `top` may lie in the middle of a column. Dividing before stepping brings it back to a column boundary: with five rows per column and `top` at 7, a step to the left goes to 0 and a step to the right to 10. `WM_VSCROLL` on a multiple-column list and `WM_HSCROLL` on a vertical one still go to `DefWindowProcW`.

`LB_SETTOPINDEX` can also place a row at the top that lies beyond the last useful position. I keep that, because callers may read the index back with `LB_GETTOPINDEX` and expect the value they set. It does mean that clamping to the end position alone would turn a step down into a jump up: with 20 rows, five in view and `top` at 18, it would go to 15. `ScrollTo` therefore uses whichever is larger, the present `top` or the end position, as its upper bound, so `SB_LINEDOWN` leaves 18 alone and `SB_LINEUP` gives 17.

The thumb position comes from the high word of `wParam`, so it reaches up to 65535. `GetScrollInfo` with `SIF_TRACKPOS` could carry a larger value, but it would make the result depend on a tracking position that the window system must maintain, and a caller that sends `SB_THUMBPOSITION` itself would not have set one. The message's own position is the simpler contract. `SB_ENDSCROLL` and unknown codes change nothing.

For the wheel, one `WHEEL_DELTA` of 120 moves three rows, so 40 units make a row. Fine wheels report less than that at a time, and dropping the rest would make them feel dead. A delta of -50 moves one row down and leaves -10, and a further -30 then completes the second row. A remainder from the opposite direction is discarded, so that reversing responds at once. With several columns, a full 120 moves one column. A list already at the top with everything in view leaves the message to `DefWindowProcW`, as today.

The keyboard has a related hole. In a multiple-selection list `WM_KEYDOWN` only assigns `l.current = next` and returns, with neither `ShowItem` nor a repaint. In the 65-pixel example with `current` at 4, `VK_DOWN` makes row 5 the focus row while `top` stays 0, so it sits just below the window. Now `top` becomes 1 and the window is repainted, which also lets owner-drawn rows show the focus in its new place. Selection and notifications in that branch do not change: the keys still only move the focus row, and it still sends no `LBN_SELCHANGE`. In the single-selection branch I only add the bar update after `ShowItem`, before the parent is notified.

`LB_SETITEMHEIGHT` and `LB_SETCOLUMNWIDTH` change how much fits into the window, so they also go through `Refresh`. For `LB_SETCOLUMNWIDTH` this adds a repaint that it does not request today. Without it, the horizontal bar would already describe the new width while the columns were still drawn at the old one.

The alternative I considered was to update the bar from `WM_PAINT`, which would catch every change in a single place. But setting scroll information with a redraw while painting may invalidate the window again, and `GetScrollInfo` would still answer with old values between a change and the next paint. Updating where the state changes avoids both problems. I expect that a click on the bar reaches the list as `WM_VSCROLL` from the window system, but that still has to be checked, as does the cost of redrawing the bar on each row when a caller fills a long list.

Tests should send the scroll messages directly and read `LB_GETTOPINDEX` back: line, page, thumb, top and bottom, at both ends of the range. They should cover a variable-height list, where a page down followed by a page up returns to the start when the heights are equal, and a multiple-column list, where `top` lands on a column boundary. Others worth having are split wheel deltas, a `top` set past the end position, `GetScrollInfo` right after `LB_ADDSTRING` and `LB_DELETESTRING` without a paint in between, and `VK_DOWN` past the lower edge in a multiple-selection list.

@@ -28,6 +28,9 @@
   // LBN_SELCHANGE.
   bool captured = false;
   bool focused = false;
+  // Wheel travel not yet turned into rows, since a fine wheel reports less than WHEEL_DELTA at a
+  // time.
+  int wheel = 0;
 };
 
 bool OwnerDrawn(HWND w) { return (StyleOf(w) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
@@ -61,6 +64,75 @@
   RECT client;
   GetClientRect(w, &client);
   return std::max(1, static_cast<int>(client.bottom / static_cast<LONG>(l.itemHeight)));
+}
+
+// Counts the whole rows in view from top downwards, for a list of one column. With equal heights
+// this is PerColumn; in a variable-height list the rows' own heights decide, and only rows that
+// exist count. At least 1, so that paging always moves on.
+int RowsInView(const ListBox& l, HWND w) {
+  if (!(StyleOf(w) & LBS_OWNERDRAWVARIABLE)) return PerColumn(l, w);
+  RECT client;
+  GetClientRect(w, &client);
+  int rows = 0;
+  LONG y = 0;
+  for (int i = l.top; i < l.list.Count(); ++i, ++rows) {
+    y += static_cast<LONG>(HeightOf(l, w, i));
+    if (y > client.bottom) break;
+  }
+  return std::max(1, rows);
+}
+
+// Counts whole columns only, and at least 1 in a window narrower than a column.
+int ColumnsInView(const ListBox& l, HWND w) {
+  RECT client;
+  GetClientRect(w, &client);
+  return std::max(1, static_cast<int>(client.right / std::max(1, l.columnWidth)));
+}
+
+// The smallest top that still shows the row `last` whole, for a list of one column. It goes up
+// from that row as long as the next one fits, which copes with variable heights. A row taller than
+// the window gives itself, so that it is shown from its upper edge. For -1 the result is 0.
+int FirstToShow(const ListBox& l, HWND w, int last) {
+  RECT client;
+  GetClientRect(w, &client);
+  int top = last;
+  LONG y = static_cast<LONG>(HeightOf(l, w, last));
+  while (top > 0 && (y += static_cast<LONG>(HeightOf(l, w, top - 1))) <= client.bottom) --top;
+  return std::max(0, top);
+}
+
+// The top at which the end of the list is in view and scrolling further would only show empty
+// space; 0 when all rows fit.
+int LastTop(const ListBox& l, HWND w) {
+  const int last = l.list.Count() - 1;
+  if (!(StyleOf(w) & LBS_MULTICOLUMN)) return FirstToShow(l, w, last);
+  const int per = PerColumn(l, w);
+  return std::max(0, last / per - ColumnsInView(l, w) + 1) * per;
+}
+
+// Tells the window's own bar which part of the list is in view: the vertical bar in rows or, with
+// multiple columns, the horizontal one in columns. A list without that bar is left alone.
+void UpdateBar(const ListBox& l, HWND w, BOOL redraw) {
+  const bool columns = (StyleOf(w) & LBS_MULTICOLUMN) != 0;
+  if (!(StyleOf(w) & (columns ? WS_HSCROLL : WS_VSCROLL))) return;
+  // The scroll range includes both ends, so 20 rows give 0 to 19.
+  const int last = std::max(0, l.list.Count() - 1);
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, last, 0, l.top, 0};
+  if (columns) {
+    const int per = PerColumn(l, w);
+    info.nMax = last / per;
+    info.nPage = static_cast<UINT>(ColumnsInView(l, w));
+    info.nPos = l.top / per;
+  } else {
+    info.nPage = static_cast<UINT>(RowsInView(l, w));
+  }
+  SetScrollInfo(w, columns ? SB_HORZ : SB_VERT, &info, redraw);
+}
+
+// Follows a change to the rows, their sizes or top: the bar and the rows both show it.
+void Refresh(const ListBox& l, HWND w) {
+  UpdateBar(l, w, TRUE);
+  InvalidateRect(w, nullptr, TRUE);
 }
 
 // Gives the row's place in client coordinates; for a row scrolled out of view it lies outside the
@@ -94,12 +166,12 @@
   RECT client;
   GetClientRect(w, &client);
   // An index of -1, as LB_SETCURSEL passes to clear the selection, leaves the scroll position
-  // alone. So does a window without height, where no row could fit and the loop below would run
-  // top on to index.
+  // alone. So does a window without height, where no row could fit and top would always end up at
+  // index.
   if (!l.list.Valid(index) || client.bottom <= 0) return;
   if (StyleOf(w) & LBS_MULTICOLUMN) {
     const int per = PerColumn(l, w);
-    const int columns = std::max(1, static_cast<int>(client.right / std::max(1, l.columnWidth)));
+    const int columns = ColumnsInView(l, w);
     const int column = index / per, first = l.top / per;
     // Scrolls by whole columns. With per = 10, three columns in view and top = 0, index 45 is in
     // column 4, so top becomes (4 - 3 + 1) * 10 = 20 and columns 2 to 4 show.
@@ -107,10 +179,62 @@
     else if (column >= first + columns) l.top = (column - columns + 1) * per;
     return;
   }
-  // Advancing top one row at a time copes with variable heights. The loop ends at index itself, so
-  // a row taller than the window is shown from its upper edge.
-  if (index < l.top) l.top = index;
-  while (l.top < index && ItemRect(l, w, index).bottom > client.bottom) ++l.top;
+  // A row above the window becomes the top one; a row below it becomes the last one in view.
+  l.top = index < l.top ? index : std::max(l.top, FirstToShow(l, w, index));
+}
+
+// Moves the list for the bar and the wheel, within the range from 0 to LastTop. LB_SETTOPINDEX may
+// have gone past LastTop; then the present top is the limit, so that a step down never moves the
+// list up. A window without height keeps its position, as in ShowItem.
+void ScrollTo(ListBox& l, HWND w, int top) {
+  RECT client;
+  GetClientRect(w, &client);
+  if (client.bottom <= 0) return;
+  top = std::clamp(top, 0, std::max(l.top, LastTop(l, w)));
+  if (top == l.top) return;
+  l.top = top;
+  Refresh(l, w);
+}
+
+// Carries out the request of a WM_VSCROLL or WM_HSCROLL. Positions count rows or, with multiple
+// columns, whole columns, as UpdateBar gives them to the bar. The SB_LINELEFT family has the same
+// values as the SB_LINEUP one.
+void Scroll(ListBox& l, HWND w, WPARAM wParam) {
+  const bool columns = (StyleOf(w) & LBS_MULTICOLUMN) != 0;
+  const int step = columns ? PerColumn(l, w) : 1;
+  // A top in the middle of a column counts as that column, so the list lands on a whole one.
+  int position = l.top / step;
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: --position; break;
+    case SB_LINEDOWN: ++position; break;
+    // A page up puts the row above the present top last in view, whatever the heights are.
+    case SB_PAGEUP: position = columns ? position - ColumnsInView(l, w) : FirstToShow(l, w, l.top - 1); break;
+    case SB_PAGEDOWN: position += columns ? ColumnsInView(l, w) : RowsInView(l, w); break;
+    // The message has 16 bits for the position, so the thumb reaches up to 65535.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: position = HIWORD(wParam); break;
+    case SB_TOP: position = 0; break;
+    case SB_BOTTOM: position = LastTop(l, w) / step; break;
+    default: return;
+  }
+  ScrollTo(l, w, position * step);
+}
+
+// Rows that one notch of the wheel (WHEEL_DELTA) moves; with multiple columns it moves one column.
+constexpr int kWheelRows = 3;
+
+// A positive delta turns the wheel away from the user and brings earlier rows into view.
+void Wheel(ListBox& l, HWND w, int delta) {
+  const bool columns = (StyleOf(w) & LBS_MULTICOLUMN) != 0;
+  const int step = columns ? PerColumn(l, w) : 1;
+  const int travel = columns ? WHEEL_DELTA : WHEEL_DELTA / kWheelRows;
+  // A rest from the other direction is dropped, so that turning back takes effect at once.
+  if ((delta < 0) != (l.wheel < 0)) l.wheel = 0;
+  l.wheel += delta;
+  // With 40 to a row, a delta of -50 moves one row down and leaves -10 for the next message.
+  const int units = l.wheel / travel;
+  l.wheel %= travel;
+  if (units) ScrollTo(l, w, (l.top / step - units) * step);
 }
 
 // Tries the rows from top onwards, so rows scrolled off above are not found. The client area isn't
@@ -225,7 +349,7 @@
       // The row must already be in the list, as Measure reads its data and stores the height in
       // it.
       if (StyleOf(w) & LBS_OWNERDRAWVARIABLE) Measure(l, w, index);
-      InvalidateRect(w, nullptr, TRUE);
+      Refresh(l, w);
       return index;
     }
     case LB_DELETESTRING: {
@@ -240,7 +364,7 @@
       // Keeps top on an existing row, or at 0 in an empty list: with 5 rows and top = 4, a
       // deletion brings top to 3.
       l.top = std::min(l.top, std::max(0, l.list.Count() - 1));
-      InvalidateRect(w, nullptr, TRUE);
+      Refresh(l, w);
       return l.list.Count();
     }
     case LB_RESETCONTENT:
@@ -248,7 +372,7 @@
       l.list.items.clear();
       l.current = -1;
       l.top = 0;
-      InvalidateRect(w, nullptr, TRUE);
+      Refresh(l, w);
       return 0;
     case LB_GETCOUNT: return l.list.Count();
     // An index that names no row, -1 included, clears the selection and returns LB_ERR. The parent
@@ -258,7 +382,7 @@
       const auto index = static_cast<INT_PTR>(static_cast<int>(wParam));
       l.current = l.list.Valid(index) ? static_cast<int>(index) : -1;
       ShowItem(l, w, l.current);
-      InvalidateRect(w, nullptr, TRUE);
+      Refresh(l, w);
       return l.list.Valid(index) ? index : LB_ERR;
     }
     case LB_GETCURSEL: return l.current;
@@ -314,7 +438,7 @@
       const auto index = static_cast<INT_PTR>(static_cast<int>(wParam));
       if (!l.list.Valid(index)) return LB_ERR;
       l.top = static_cast<int>(index);
-      InvalidateRect(w, nullptr, TRUE);
+      Refresh(l, w);
       return 0;
     }
     // Only a variable-height list takes wParam as a row; in the others the height applies to the
@@ -325,10 +449,13 @@
         l.list.items[static_cast<int>(wParam)].height = static_cast<UINT>(lParam);
       else
         l.itemHeight = static_cast<UINT>(lParam);
-      InvalidateRect(w, nullptr, TRUE);
+      Refresh(l, w);
       return 0;
     case LB_GETITEMHEIGHT: return static_cast<LRESULT>(HeightOf(l, w, static_cast<int>(wParam)));
-    case LB_SETCOLUMNWIDTH: l.columnWidth = std::max(1, static_cast<int>(wParam)); return 0;
+    case LB_SETCOLUMNWIDTH:
+      l.columnWidth = std::max(1, static_cast<int>(wParam));
+      Refresh(l, w);
+      return 0;
     case LB_GETITEMRECT: {
       const auto index = static_cast<INT_PTR>(static_cast<int>(wParam));
       // An empty list still answers for index 0, with the place the first row would take.
@@ -390,11 +517,16 @@
       // selecting. In a single-selection list a key that leads nowhere, such as VK_DOWN on the
       // last row, sends no LBN_SELCHANGE.
       if (last < 0 || next == l.current || MultiSelect(w)) {
-        if (MultiSelect(w)) l.current = next;
+        if (MultiSelect(w)) {
+          l.current = next;
+          ShowItem(l, w, next);
+          Refresh(l, w);
+        }
         return 0;
       }
       Select(l, w, next);
       ShowItem(l, w, next);
+      UpdateBar(l, w, TRUE);
       if (notify) Notify(w, LBN_SELCHANGE);
       return 0;
     }
@@ -409,15 +541,27 @@
       InvalidateRect(w, nullptr, FALSE);
       return 0;
     case WM_PAINT: Paint(l, w); return 0;
+    case WM_SIZE:
+      // Another client size means another page for the bar.
+      UpdateBar(l, w, TRUE);
+      return DefWindowProcW(w, message, wParam, lParam);
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+      // Multiple columns move sideways and a single one up and down; a request for the other
+      // direction has nothing to move.
+      if ((message == WM_HSCROLL) != ((StyleOf(w) & LBS_MULTICOLUMN) != 0))
+        return DefWindowProcW(w, message, wParam, lParam);
+      Scroll(l, w, wParam);
+      return 0;
+    case WM_MOUSEWHEEL:
+      // A list with all its rows in view has no use for the wheel.
+      if (l.top == 0 && LastTop(l, w) == 0) return DefWindowProcW(w, message, wParam, lParam);
+      Wheel(l, w, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_NCPAINT:
-      // The bar shows which rows are in view as its frame is drawn.
-      if ((StyleOf(w) & WS_VSCROLL) && !(StyleOf(w) & LBS_MULTICOLUMN)) {
-        // The scroll range includes both ends, so 20 rows give 0 to 19. SetScrollInfo needn't
-        // redraw, as DefWindowProcW draws the frame with the bar right after.
-        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, l.list.Count() - 1),
-                        static_cast<UINT>(PerColumn(l, w)), l.top, 0};
-        SetScrollInfo(w, SB_VERT, &info, FALSE);
-      }
+      // The bar shows which rows are in view as its frame is drawn. It needn't be redrawn here, as
+      // DefWindowProcW draws the frame with the bar right after.
+      UpdateBar(l, w, FALSE);
       return DefWindowProcW(w, message, wParam, lParam);
     default: return DefWindowProcW(w, message, wParam, lParam);
   }
